The on/off preferences in the component INI files, such as StartMaximized or HideCursor, only work as numbers. If a café types `StartMaximized=Yes` or `CreateDesktopIcon=off`, the word stays in the file, and the old desktop-icon switch even passes its word on to the per-icon keys. A reader that expects a number then falls back to its own default, so the café's choice is silently lost. Please accept true, yes, on, false, no and off in any letter case for these switches and store them as 1 or 0. Missing switches keep their present defaults, and any other existing value stays untouched.

The preferences in these INI files are all handled by WriteIfAbsent, which asks ValueExists and writes the default only when the key is missing. That protects what the café has set, but it also means that nothing looks at the value itself. For a free-form value such as Map that is right. For a switch it is a gap, because the defaults spelled out here are always "1" or "0", while a person editing the file by hand may well type a word.

The loss comes from how a switch is read. TIniFile::ReadBool treats the value as an integer, and a value that is not a number reads as the caller's default. The components probably read their files by the same rule, though that should be checked for each of them. Under that rule StartMaximized=Yes behaves exactly like a missing StartMaximized, and nothing tells the café that the setting has no effect.

The seat settings make it slightly worse. The old CreateDesktopIcon value is read as text and used as the default for CreateShopIcon, CreateCallIcon, CreateGBookIcon and CreateNetfeeIcon. CreateActivityIcon then takes its default from CreateShopIcon, and the old key is deleted. One badly spelled word therefore ends up in five keys, and its source is gone afterwards.

I want to translate the words at the point where the gateway merges the settings. The alternative is to teach ReadBool the words, but that would change every caller of ReadBool, and it would help a component only once it runs with the new reading code. Writing 1 or 0 into the file needs nothing new from the components, since these are the values they already receive as defaults.

I also don't want to put the translation into WriteIfAbsent itself. That function also handles Map, AllowFrom, ListenAddress and Monitor, and a map that happens to be called "on" must not turn into "1". A separate WriteSwitch for the on/off keys makes the distinction plain at each call. It calls WriteIfAbsent first, so a missing switch gets its default exactly as before, and then it looks at the value that is now in the file. A small table, kSwitchWords, pairs each of the six words with its number, and SwitchNumber compares through EqualsIgnoreCase, so letter case does not matter.

Take a seat file with StartMaximized=Yes in the Window section. At present ValueExists is true, so the line stays StartMaximized=Yes. With WriteSwitch, ReadString gives "Yes", SwitchNumber gives "1", and the key becomes StartMaximized=1. If the same file holds StartMaximized=0, SwitchNumber returns "0" unchanged and nothing is written.

Now take a Window section with CreateDesktopIcon=off and none of the per-icon keys. Today desktopIcon is "off", the four icon keys are created as "off", and CreateActivityIcon copies "off" from CreateShopIcon. With the new handling each of the four keys is first created as "off" and at once turned into "0". CreateActivityIcon is then read from a CreateShopIcon that already says "0", so all five keys hold 0. Because the translation happens on the icon keys and not on desktopIcon, it also repairs an icon key that already carries "off" from an earlier run.

Values outside the table have to stay as they are. An empty value matches no word, so the rule that an existing empty key is kept still holds for switches. A number such as 2 is also left alone, since ReadBool already takes any non-zero number as true, and an unknown word such as "maybe" gives no basis for choosing a side. WriteSwitch calls WriteString only when the number differs from the current text, so a value that needs no translation is not written back.

The gateway's updater calls WriteComponentIni for its distribution folders, so a café's file is corrected in place on the next such call. The result is published only when the rendered text differs, so a word causes one publication and the following call finds 1 or 0 and has nothing left to translate. The comments that say existing preferences simply survive need to mention the translation, both at the top and above ApplyCashier.

Tests should go through ApplyComponentSettings and cover each of the six words, with at least one in mixed case. They should check the five seat keys after CreateDesktopIcon=off, and check that an empty switch, a 2 and an unknown word come out unchanged. One case should set Map to "on" and expect "on" back, because that is the mistake a later merging of the two helpers would make. Applying the settings twice and comparing the rendered text would show that the translation is stable.

@@ -3,7 +3,8 @@
  * distribution folder. WriteComponentIni looks up the file name for the component, loads the
  * current text (empty when missing) and applies one Apply* function. It publishes the result only
  * when the rendered text differs. Addresses, ports and keys are overwritten each time, while
- * preferences use WriteIfAbsent so existing values survive.
+ * preferences use WriteIfAbsent so existing values survive. On/off preferences use WriteSwitch,
+ * which also turns a value spelled as a word ("yes", "off") into the 1 or 0 it stands for.
  */
 #include "gateway/updates/uComponentIni.h"
 
@@ -19,16 +20,45 @@
   if (!ini.ValueExists(section, key)) ini.WriteString(section, key, value);
 }
 
+// The words accepted for an on/off preference and the number each one is stored as.
+struct TSwitchWord {
+  std::string_view Word;
+  std::string_view Number;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", "1"},  {"yes", "1"}, {"on", "1"},
+    {"false", "0"}, {"no", "0"},  {"off", "0"},
+};
+
+// "1" or "0" for a word of kSwitchWords in any letter case; any other text (numbers, empty
+// text, unknown words) is returned as it is.
+std::string SwitchNumber(std::string_view text) {
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (EqualsIgnoreCase(text, entry.Word)) return std::string(entry.Number);
+  return std::string(text);
+}
+
+// WriteIfAbsent for an on/off preference. A switch is read as an integer, so a word left in the
+// file would count as "not set"; it is replaced by its number, whether it was there before or
+// came in as the default.
+void WriteSwitch(TIniFile& ini, std::string_view section, std::string_view key, std::string_view defaultValue) {
+  WriteIfAbsent(ini, section, key, defaultValue);
+  const std::string current = ini.ReadString(section, key, "");
+  const std::string number = SwitchNumber(current);
+  if (number != current) ini.WriteString(section, key, number);
+}
+
 // Address, port, keys and timeouts are overwritten on every call. The two tray and icon
-// preferences are written only when missing.
+// preferences are switches: a default when missing, otherwise the café's own choice.
 void ApplyCashier(const TOrvaneConfig& c, const std::string& address, TIniFile& ini) {
   ini.WriteString("Tillmere", "OrvaneAddress", address);
   ini.WriteInteger("Tillmere", "OrvanePort", c.WebPort);
   ini.WriteString("Tillmere", "CashierAccessKey", c.CashierAccessKey);
   ini.WriteInteger("Tillmere", "ConnectionTimeoutMs", 3000);
   ini.WriteInteger("Tillmere", "ResponseTimeoutMs", 10000);
-  WriteIfAbsent(ini, "Tillmere", "CreateDesktopIcon", "1");
-  WriteIfAbsent(ini, "Tillmere", "StartupHideOnTray", "0");
+  WriteSwitch(ini, "Tillmere", "CreateDesktopIcon", "1");
+  WriteSwitch(ini, "Tillmere", "StartupHideOnTray", "0");
   ini.WriteString("Speaker", "SpeakerAddress", c.SpeakerAddress);
   ini.WriteInteger("Speaker", "SpeakerPort", c.SpeakerPort);
   ini.WriteString("Speaker", "SpeakerKey", c.SpeakerKey);
@@ -41,14 +71,15 @@
   ini.WriteInteger("Shop", "OrvanePort", c.WebPort);
   ini.WriteString("Shop", "GatewayAccessKey", c.GatewayAccessKey);
   ini.WriteInteger("Window", "ShowToolbar", 1);
-  WriteIfAbsent(ini, "Window", "StartMaximized", "0");
-  WriteIfAbsent(ini, "Window", "StartupHideOnTray", "1");
+  WriteSwitch(ini, "Window", "StartMaximized", "0");
+  WriteSwitch(ini, "Window", "StartupHideOnTray", "1");
   ini.WriteInteger("Window", "EnableDevTools", 0);
-  // The one old desktop-icon switch becomes one switch per icon, then goes away.
+  // The one old desktop-icon switch becomes one switch per icon, then goes away. It may hold a
+  // word; WriteSwitch stores the number in each new key.
   const std::string desktopIcon = ini.ReadString("Window", "CreateDesktopIcon", "1");
   for (const char* key : {"CreateShopIcon", "CreateCallIcon", "CreateGBookIcon", "CreateNetfeeIcon"})
-    WriteIfAbsent(ini, "Window", key, desktopIcon);
-  WriteIfAbsent(ini, "Window", "CreateActivityIcon", ini.ReadString("Window", "CreateShopIcon", "1"));
+    WriteSwitch(ini, "Window", key, desktopIcon);
+  WriteSwitch(ini, "Window", "CreateActivityIcon", ini.ReadString("Window", "CreateShopIcon", "1"));
   ini.DeleteKey("Window", "CreateDesktopIcon");
 }
 
@@ -58,8 +89,8 @@
   ini.WriteString("Speaker", "SpeakerKey", c.SpeakerKey);
   // Written empty only when missing, so an existing value is left alone.
   WriteIfAbsent(ini, "Speaker", "AllowFrom", "");
-  WriteIfAbsent(ini, "Speaker", "CreateDesktopIcon", "1");
-  WriteIfAbsent(ini, "Speaker", "StartupHideOnTray", "1");
+  WriteSwitch(ini, "Speaker", "CreateDesktopIcon", "1");
+  WriteSwitch(ini, "Speaker", "StartupHideOnTray", "1");
   ini.WriteString("Gateway", "OrvaneAddress", address);
   ini.WriteInteger("Gateway", "OrvanePort", c.WebPort);
   WriteIfAbsent(ini, "Voice", "Volume", "100");
@@ -71,7 +102,7 @@
   ini.WriteInteger("Gateway", "Port", c.WebPort);
   WriteIfAbsent(ini, "Display", "Map", "");
   WriteIfAbsent(ini, "Display", "Monitor", "1");
-  WriteIfAbsent(ini, "Display", "HideCursor", "1");
+  WriteSwitch(ini, "Display", "HideCursor", "1");
 }
 
 }  // namespace
